The download tests should cover more of what NVDownLoad promises over HTTP. Today the HTTP failures are a missing file and a file announced as too large. Nothing there covers a file served without a digest, one whose digest does not match, or a transfer that breaks off. Each of these must fail, give a reason, keep the old target and leave no temporary file.

The checks that a failed download gives some reason also pass when the call never writes a message. Failures that need only some reason, including those for broken and missing archives, should prove one was written.

The header for the module promises more about downloads than the HTTP test asks of it. It says that a copy without a digest, one not matching its digest, one larger than 256 MiB or one that is cut off is refused, and that the target stays as it was. Over HTTP, the present test serves a good file, a file announced at 1 << 40 bytes, and nothing for a missing name. The other three refusals are absent from that server, although they are ordinary things for a file server to get wrong.

There is a second weakness in how reasons are checked. Download sets message_[0] to 'x' so that an empty message after a success proves the buffer was cleared. That works for the success case. For a failure, the check is only that the message differs from the empty string, and the preset itself satisfies that.

Suppose NVDownLoadFileEx returned 0 for the path under nowhere and never touched the buffer. On a first call with a zeroed buffer, message_ would hold "x", and the expectation that it is not empty would pass. With a recognisable preset, the buffer would hold "untouched", and a check that excludes both the empty text and that preset would fail. That is the answer I want for a call that gives no reason.

Unzip has a related gap, because it does not set the buffer at all before calling unzip_. In the test with the refused archives, the buffer still holds the message about "../outside.txt" when the missing archive is tried. Only the return value is checked there, and a simple check for a non-empty message would be satisfied by the earlier text. Both wrappers therefore need the same preset.

I considered clearing the buffer before each call instead. That would repair the failure checks, but it would break the purpose of the existing preset: an empty message after a successful download would no longer show that the call cleared it. A fixed non-empty text serves both directions, so I put it in PresetMessage and let ToldWhy judge the result.

ToldWhy deliberately does not look for particular wording. The header promises a reason, not its text, for the new refusals. Where exact wording or a fragment is already checked, such as "No source file given" or the entry name in the refused archive, that check stays. The new helper replaces only the two general checks for a non-empty message, and the missing archive gains one.

For the HTTP cases, the obvious route is to copy the server setup into a second test. That setup binds a port, starts a thread, waits for the server, builds a base address and finally stops and joins. Copying all of it would bury three short scenarios under plumbing. A small FileServer class can own that sequence and leave each test to say only what is served.

Ownership also improves the way a test ends. At present, serving is a local std::thread that is joined by the last statement of the test. If an exception or a fatal assertion left the body between starting the thread and that statement, destroying a joinable thread would terminate the whole test program. The present expectations after the start are non-fatal, so this does not happen on an ordinary mismatch, but the destructor of FileServer makes it safe to write tests that do leave early.

The order inside that destructor matters. The server is stopped first because listen_after_bind blocks its thread until then, and the thread is joined only if it was started. Start keeps the wait of at most 200 rounds of 10 ms, and it returns false when binding fails or the server is still not running after the wait. Handlers are registered before Start, so no route is added while the server thread may be reading the routes.

The digest no longer needs a helper file on disk. The present code writes a file called served in the temporary folder merely to hash it. TSha256 also accepts bytes directly through Update, so DigestOf can hash the string. This has a useful side effect: the folder then holds only the target, and the HTTP test can also check that no temporary file remains after its two failures and its success.

The three refusals need distinct inputs. plain.zip serves "served bytes" and has no digest route, so a request for its digest gets the server's not-found answer. stale.zip serves the same bytes, but its digest is that of "older bytes". The comparison with the digest of "served bytes" must therefore fail, even though the transfer itself is complete.

cut.zip announces the 12 bytes of "served bytes" and sends only the first 6. The provider writes them at offset 0, then returns false when it is asked for more, which makes the server abandon the response. I publish the digest of all 12 bytes, because that describes a correctly published file whose transfer breaks. The test does not depend on whether the module notices the short transfer or the digest mismatch first, since the header allows neither to succeed.

The existing HTTP scenario has to keep its meaning while its setup moves. lib.zip still has its digest followed by two spaces and the file name, while big.zip still has a bare digest. The content types stay the same, and the provider for big.zip still announces 1 << 40 bytes and produces 64 KiB chunks without end. The base variable remains as well, so the requests that follow read exactly as before.

The new test should pin down four facts for each name: the call returns failure, a reason was written, the target still reads "old contents", and nothing besides lib.zip is left in the folder. The last fact matters because the header says files are written beside the target under a temporary name. A trace with the served name makes it clear which of the three refusals went wrong. I have not run any of this yet, and how quickly the client notices the broken transfer still has to be checked on a real build.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 namespace outside_test {
@@ -22,6 +24,65 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// What the message buffer holds before each call; no call writes this text.
+constexpr char kUntouched[] = "untouched";
+
+std::string DigestOf(const std::string& bytes) {
+    rt::TSha256 sha;
+    sha.Update(bytes.data(), bytes.size());
+    return sha.HexDigest();
+}
+
+// An HTTP server on the loopback address for one scope. Everything it serves lies under /files/
+// and is named before Start; the destructor ends the server however the test is left.
+class FileServer {
+public:
+    FileServer() = default;
+    ~FileServer() {
+        // stop() must come before join(), since listen_after_bind blocks until the server stops.
+        server_.stop();
+        if (serving_.joinable()) serving_.join();
+    }
+    FileServer(const FileServer&) = delete;
+    FileServer& operator=(const FileServer&) = delete;
+
+    void Serve(const std::string& name, const std::string& bytes) { ServeAs(name, bytes, "application/zip"); }
+    // Serves `text` as the digest published beside `name`.
+    void ServeDigest(const std::string& name, const std::string& text) {
+        ServeAs(name + ".sha256", text, "text/plain");
+    }
+    // Announces `size` bytes for `name` and leaves the sending to `provider`.
+    void ServeStream(const std::string& name, size_t size, httplib::ContentProvider provider) {
+        server_.Get("/files/" + name, [size, provider](const httplib::Request&, httplib::Response& res) {
+            res.set_content_provider(size, "application/zip", provider);
+        });
+    }
+
+    bool Start() {
+        // The server binds any free loopback port and returns its number.
+        port_ = server_.bind_to_any_port("127.0.0.1");
+        if (port_ <= 0) return false;
+        serving_ = std::thread([this] { server_.listen_after_bind(); });
+        // This waits at most 200 × 10 ms, about two seconds, for the server to start listening.
+        for (int i = 0; i < 200 && !server_.is_running(); ++i) std::this_thread::sleep_for(10ms);
+        return server_.is_running();
+    }
+    std::string Url(const std::string& name) const {
+        return "http://127.0.0.1:" + std::to_string(port_) + "/files/" + name;
+    }
+
+private:
+    void ServeAs(const std::string& name, const std::string& bytes, const char* type) {
+        server_.Get("/files/" + name, [bytes, type](const httplib::Request&, httplib::Response& res) {
+            res.set_content(bytes, type);
+        });
+    }
+
+    httplib::Server server_;
+    std::thread serving_;
+    int port_ = 0;
+};
 
 // Each test loads the module by name and looks up three exports with GetProcAddress. They are cast
 // to the signatures declared in the header and called only through these pointers. An ASSERT
@@ -42,16 +103,21 @@
         if (module_ != 0) rt::FreeLibrary(module_);
     }
 
+    // With the preset text in the buffer, an empty message afterwards shows the call cleared it,
+    // and any other text shows the call wrote it.
+    void PresetMessage() { std::strcpy(message_, kUntouched); }
+    // True when the last call left a reason of its own in the buffer.
+    bool ToldWhy() const { return message_[0] != '\0' && std::strcmp(message_, kUntouched) != 0; }
+
     bool Download(const std::string& source, const std::string& target) {
-        // Setting the first byte to 'x' first means an empty message afterwards shows the call
-        // cleared the buffer, not that it was never touched.
-        message_[0] = 'x';
+        PresetMessage();
         int32_t size = -1, code = -1;
         // Size and code are out values that the tests never read. A nonzero return means the
         // download succeeded.
         return download_(0, "", "PLWK", "60", source.c_str(), target.c_str(), &size, message_, &code, 0) != 0;
     }
     bool Unzip(const std::string& zip, const std::string& folder, int32_t* count = nullptr) {
+        PresetMessage();
         int32_t ignored = 0;
         // When no counter is wanted, `ignored` takes the count, so the callee always gets a valid
         // pointer.
@@ -110,7 +176,7 @@
 TEST_F(NvDownLoadTest, FailedDownloadKeepsTheOldFileAndTellsWhy) {
     const std::string target = temp_.Write("lib.zip", "old contents");
     EXPECT_FALSE(Download("file://" + temp_.File("nowhere/lib.zip"), target));
-    EXPECT_NE(std::string(message_), "");
+    EXPECT_TRUE(ToldWhy()) << message_;
     EXPECT_EQ(ReadFile(target), "old contents");
     EXPECT_EQ(OtherFiles(temp_.Path(), "lib.zip"), 0) << "the partial file is removed";
     EXPECT_FALSE(Download("", target));
@@ -118,34 +184,19 @@
 }
 
 TEST_F(NvDownLoadTest, DownloadOverHttpAndAServerErrorLeavesTheFile) {
-    httplib::Server server;
-    server.Get("/files/lib.zip", [](const httplib::Request&, httplib::Response& res) {
-        res.set_content("served bytes", "application/zip");
+    FileServer server;
+    server.Serve("lib.zip", "served bytes");
+    server.ServeDigest("lib.zip", DigestOf("served bytes") + "  lib.zip\n");
+    // The same digest, without a file name after it, is also served for big.zip.
+    server.ServeDigest("big.zip", DigestOf("served bytes"));
+    // The provider announces 1 << 40 bytes and yields 64 KiB chunks of 'x' without end, so
+    // only a refusal based on the announced size can end the call.
+    server.ServeStream("big.zip", 1ll << 40, [](size_t, size_t, httplib::DataSink& sink) {
+        static const std::string chunk(64 * 1024, 'x');
+        return sink.write(chunk.data(), chunk.size());
     });
-    // Hashing a file holding the same bytes gives the digest of the served body. The same digest
-    // is also served for big.zip.
-    const std::string digest = rt::TSha256::OfFile(temp_.Write("served", "served bytes"));
-    server.Get("/files/lib.zip.sha256", [&](const httplib::Request&, httplib::Response& res) {
-        res.set_content(digest + "  lib.zip\n", "text/plain");
-    });
-    server.Get("/files/big.zip.sha256", [&](const httplib::Request&, httplib::Response& res) {
-        res.set_content(digest, "text/plain");
-    });
-    server.Get("/files/big.zip", [](const httplib::Request&, httplib::Response& res) {
-        // The provider announces 1 << 40 bytes and yields 64 KiB chunks of 'x' without end, so
-        // only a refusal based on the announced size can end the call.
-        res.set_content_provider(1ll << 40, "application/zip", [](size_t, size_t, httplib::DataSink& sink) {
-            static const std::string chunk(64 * 1024, 'x');
-            return sink.write(chunk.data(), chunk.size());
-        });
-    });
-    // Port 0 is not asked for by number: the server binds any free loopback port and returns it.
-    const int port = server.bind_to_any_port("127.0.0.1");
-    ASSERT_GT(port, 0);
-    std::thread serving([&] { server.listen_after_bind(); });
-    // This waits at most 200 × 10 ms, about two seconds, for the server to start listening.
-    for (int i = 0; i < 200 && !server.is_running(); ++i) std::this_thread::sleep_for(10ms);
-    const std::string base = "http://127.0.0.1:" + std::to_string(port) + "/files/";
+    ASSERT_TRUE(server.Start());
+    const std::string base = server.Url("");
     const std::string target = temp_.Write("lib.zip", "old contents");
 
     EXPECT_FALSE(Download(base + "missing.zip", target)) << "404 is a failure, not a file";
@@ -156,9 +207,32 @@
     EXPECT_EQ(ReadFile(target), "old contents");
     EXPECT_TRUE(Download(base + "lib.zip", target)) << message_;
     EXPECT_EQ(ReadFile(target), "served bytes");
-    // stop() must come before join(), since listen_after_bind blocks until the server stops.
-    server.stop();
-    serving.join();
+    EXPECT_EQ(OtherFiles(temp_.Path(), "lib.zip"), 0) << "no temporary file is left";
+}
+
+TEST_F(NvDownLoadTest, DownloadOverHttpRefusesUnmatchedAndCutOffFiles) {
+    const std::string bytes = "served bytes";
+    FileServer server;
+    // plain.zip has no digest beside it, and stale.zip has the digest of other bytes.
+    server.Serve("plain.zip", bytes);
+    server.Serve("stale.zip", bytes);
+    server.ServeDigest("stale.zip", DigestOf("older bytes"));
+    // cut.zip is announced whole and has the right digest, but the provider sends the first half
+    // and then gives up, which ends the response early.
+    server.ServeDigest("cut.zip", DigestOf(bytes));
+    server.ServeStream("cut.zip", bytes.size(), [bytes](size_t offset, size_t, httplib::DataSink& sink) {
+        return offset == 0 && sink.write(bytes.data(), bytes.size() / 2);
+    });
+    ASSERT_TRUE(server.Start());
+    const std::string target = temp_.Write("lib.zip", "old contents");
+
+    for (const char* name : {"plain.zip", "stale.zip", "cut.zip"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(Download(server.Url(name), target));
+        EXPECT_TRUE(ToldWhy()) << message_;
+        EXPECT_EQ(ReadFile(target), "old contents");
+        EXPECT_EQ(OtherFiles(temp_.Path(), "lib.zip"), 0) << "the refused copy is removed";
+    }
 }
 
 TEST_F(NvDownLoadTest, UnzipWritesEveryEntryIntoTheFolder) {
@@ -181,7 +255,7 @@
     WriteFile(folder + "/hemr07s.so", "library v1");
     const std::string broken = temp_.Write("broken.zip", "this is no archive");
     EXPECT_FALSE(Unzip(broken, folder));
-    EXPECT_NE(std::string(message_), "");
+    EXPECT_TRUE(ToldWhy()) << message_;
 
     const std::string escaping = temp_.File("escape.zip");
     // One entry stays inside the folder and one climbs out with "../".
@@ -191,8 +265,9 @@
     // Nothing may appear beside the folder, where "../outside.txt" would land.
     EXPECT_FALSE(fs::exists(temp_.File("outside.txt")));
     EXPECT_EQ(ReadFile(folder + "/hemr07s.so"), "library v1") << "nothing is written from a refused archive";
-    // A missing archive also answers false.
+    // A missing archive also answers false and gives a reason.
     EXPECT_FALSE(Unzip(temp_.File("missing.zip"), folder));
+    EXPECT_TRUE(ToldWhy()) << message_;
 }
 
 }  // namespace
